The injected-fault test for the local game service should notice when a failure changes the player's progress. Today the live progress is identical to what the test saves, so a load that goes through despite its fault passes the byte comparison. Make such a replacement, or a reset to the defaults, fail the test.

Each fault case copies the live image into before, signs in, passes that same live image to saveGame, loads it and compares the live bytes with before. No step moves the progress in between, so the saved game and the live progress are the same bytes. If the listener applied a loaded game and still raised the failure event, the comparison would hold. The progress is also probably still the default one at this point, since the fixture loads it fresh, so a wrongful reset would go unnoticed as well.

The saved bytes, the live bytes and the defaults therefore have to differ. I copy the image into saved first, call updateX(3), and only then take before. saveGame receives saved instead of the live image. The other option is to change the balance between the save and the load, but then before no longer describes the state that the load must preserve, and a second image and a second comparison are needed. Changing the balance at the start keeps one reference image for the sign-in, the save and the load.

Take a case that starts at 0 stars. Under the present lines, the saved game and before both hold 0 stars, so a load that replaces the progress leaves 0 stars and passes. Under the new lines, saved holds 0 stars and before holds 3, so the same wrongful load leaves 0 stars and fails. In a later case that starts at 6 stars, saved holds 6 and before holds 9. A replacement gives 6 and a reset to the defaults gives 0, and both differ from before.

updateX adds to the balance, so the stars accumulate over the cases, which is harmless because both images are taken anew in each one. An ASSERT_NE on saved and before pins the precondition, so the test cannot quietly return to comparing identical images. The expected events should stay as they are, because the service stores whatever bytes it is given and saved is a copy of a valid image. The comment above the final comparison should also say which wrongful changes it catches.

@@ -411,18 +411,26 @@
         local().init();
         local().setListener(PlayServicesListener::getInstance());
         local().setFaults(plugins::ServiceFaults::parse(c.faults));
+        // The image for the cloud is taken before the stars change. The live progress then differs
+        // from the saved game and from the defaults, so a load that goes through in spite of its
+        // fault and a reset would both be noticed.
+        const std::vector<uint8_t> saved(config->getConfBytes(),
+                                         config->getConfBytes() + config->getConfSize());
+        config->updateX(3);
         const std::vector<uint8_t> before(config->getConfBytes(),
                                           config->getConfBytes() + config->getConfSize());
+        ASSERT_NE(saved, before) << c.faults;
         events.clear();
         plugins::GameServices::signIn(true);
         settle();
-        plugins::GameServices::saveGame("GameSave", config->getConfBytes(), config->getConfSize());
+        plugins::GameServices::saveGame("GameSave", saved.data(), saved.size());
         settle();
         plugins::GameServices::loadGame("GameSave");
         settle();
         EXPECT_EQ(events, c.expected) << c.faults;
         // No failure may touch the local progress, so its bytes must match those taken at the
-        // start of the case.
+        // start of the case, after the stars were added: neither the saved game nor the defaults
+        // may have taken their place.
         EXPECT_EQ(
             std::vector<uint8_t>(config->getConfBytes(), config->getConfBytes() + config->getConfSize()),
             before)
